The autopilot can circle its target without reaching it. Off course, it brakes only when the heading error is above 50 degrees and the speed is above 8. At a speed of 8 or less, or between 20 and 50 degrees at any speed, it coasts in a full turn, even when the target lies inside the circle it is riding. A sled 20 or more degrees off course should also brake when its turn is too wide to bring it close to the target. Rides where the turn is tight enough should keep today's inputs. The benchmark, tests and guide run all depend on this rider reaching gates.

`steerToward` decides everything from the heading error and one speed threshold. It pushes when the error is below `throttleAngle`, which is 20 degrees. It brakes when it is not pushing, the error is above `brakeAngle`, which is 50 degrees, and `sled.speed` is above `brakeSpeed`, which is 8. In every other off-course case it neither pushes nor brakes. The distance to the target is lost as soon as the offset is normalised, so the rider cannot tell a gate 100 units away from one 10 units away at the same angle.

That matters because the sled has a limited turning rate. At a given speed its tightest path is a circle, and a target well inside that circle cannot be reached by turning alone. The input is already at full turn there, since any error above `fullTurnAngle`, which is 10 degrees, clamps to 1 or -1. If the speed does not fall by itself, the error settles near 90 degrees and the sled orbits the target. On level snow the speed probably holds, because the sled's speed seems to change through the forward key, the brake and the slope.

Take a sled at a speed of 8 with its target 10 units directly to its left. The error is 90 degrees, and the present code gives `turn` 1, no push and no brake, because 8 is not greater than 8. With the default `moveScale` of 2.2, `turnRate` of 60 and no boost, the sled covers 17.6 units per second while turning about 1.047 radians per second, so its turning radius is about 16.8. The target is about 6.8 units from the centre of that circle. The new rule brakes, because 6.8 is less than the radius minus a margin of 2, about 14.8. If the target stayed 10 units to the side, braking would stop once the radius fell to 6, at a speed of about 2.9.

The second gap is the band between 20 and 50 degrees. At a speed of 20 the radius is about 42. A target 30 units away at 40 degrees lies about 32 units from the centre of the circle, inside the limit of about 40, so the sled now brakes where today it coasts. At the same angle but 100 units away, the target is about 80 units from the centre, so the sled coasts exactly as before. This second pair shows why distance has to be part of the decision.

Lowering `brakeSpeed` or `brakeAngle` would be simpler, but it would slow the sled for distant gates that it reaches comfortably, and some smaller circle would still trap it. Comparing the target with the turning circle applies the brake only where the turn is too wide, and releases it once the speed allows the turn. I keep the existing rule for large errors at high speed beside the new one, so each input that brakes today still brakes.

I leave the push condition alone. A sled less than 20 degrees off course still accelerates, even if the target is slightly inside its circle. When that is a real miss, the error grows past 20 degrees as the sled closes in, and the new braking rule then applies. Withholding the push as well would change many ordinary approaches, and the race clock makes lost speed expensive.

The margin of 2 world units recognises that a target has some width, so the path does not have to cross its exact centre. It also keeps the sled from braking to a standstill, because a radius of 2 or less can never satisfy the new condition. The value is a judgement and should be checked against the size of the gates. The radius includes `boostFactor`, which I take to multiply the displacement while a boost lasts. If it does not, the rider only brakes a little early during a boost.

Degenerate inputs keep their results. With the sled exactly above or below the target, the normalised direction is not a number, so the comparisons on the error fail and nothing is pressed. The raw offsets are zero in that case, which puts the target on the circle rather than inside it, so the brake stays off. A speed of zero or below gives a radius that cannot exceed the margin, so the new rule never brakes a resting or backward-sliding sled. I keep the error formula as it is, including the normalisation, so that `turn` and `push` do not shift through rounding.

Tests should pin the 10-unit case at a speed of 8 on both sides, expecting opposite turns and the brake each time. They should also pin the 40-degree pair at 30 and 100 units, and a sled at rest beside a near target, which must not brake. `bench/RideMain.cpp` calls `steerToward` directly, while the guide run and the race harness go through `autopilotInput`, so recorded rides may follow a different line wherever the sled used to coast wide.

@@ -17,11 +17,50 @@
 
 // Heading error (degrees) left alone, beyond which a stick is pushed all the way,
 // below which the sled speeds up, and above which it brakes when faster than brakeSpeed.
+// When not speeding up it also brakes, however slow, for a target inside its turning circle.
 constexpr float aimDeadband = 2.0f;
 constexpr float fullTurnAngle = 10.0f;
 constexpr float throttleAngle = 20.0f;
 constexpr float brakeAngle = 50.0f;
-constexpr float brakeSpeed = 8.0f;  // world units / s
+constexpr float brakeSpeed = 8.0f;  // as ControllerShape::speed, before moveScale
+// How far beside the target's centre the sled may pass and still reach it.
+constexpr float passMargin = 2.0f;  // world units
+
+/// Where a target lies as seen from the sled, heights left out.
+struct Bearing {
+    float error = 0.0f;  ///< heading error (degrees), positive when the target lies to the left
+    float ahead = 0.0f;  ///< distance along the heading (world units), negative behind
+    float left = 0.0f;   ///< distance to the left of the heading (world units)
+};
+
+Bearing bearingTo(scene::ControllerShape& sled, vec3 target)
+{
+    const vec3 position = sled.getPosition();
+    const vec2 offset(target.x - position.x, target.z - position.z);
+    const vec2 toTarget = glm::normalize(offset);
+    const vec2 ahead = glm::normalize(vec2(sled.heading.x, sled.heading.z));
+    // Positive: the target lies to the left, a turn by a positive yaw.
+    const float cross = ahead.y * toTarget.x - ahead.x * toTarget.y;
+    Bearing bearing;
+    bearing.error = static_cast<float>(std::atan2(cross, glm::dot(ahead, toTarget))) / degreesToRadians;
+    bearing.ahead = glm::dot(ahead, offset);
+    bearing.left = ahead.y * offset.x - ahead.x * offset.y;
+    return bearing;
+}
+
+/// Radius (world units) of the circle the sled rides at its present speed in a full turn.
+float turningRadius(const scene::ControllerShape& sled)
+{
+    const float pace = sled.speed * sled.moveScale * sled.boostFactor;  // world units / s
+    return pace / (sled.turnRate * degreesToRadians);
+}
+
+/// Whether a full turn toward the target goes around it instead of reaching it.
+bool insideTurningCircle(const Bearing& bearing, float radius)
+{
+    const float fromCentre = std::hypot(bearing.ahead, std::fabs(bearing.left) - radius);
+    return fromCentre < radius - passMargin;
+}
 
 }  // namespace
 
@@ -39,17 +78,14 @@
 RideInput steerToward(scene::ControllerShape& sled, vec3 target)
 {
     RideInput input;
-    const vec3 position = sled.getPosition();
-    const vec2 toTarget = glm::normalize(vec2(target.x - position.x, target.z - position.z));
-    const vec2 ahead = glm::normalize(vec2(sled.heading.x, sled.heading.z));
-    // Positive: the target lies to the left, a turn by a positive yaw.
-    const float cross = ahead.y * toTarget.x - ahead.x * toTarget.y;
-    const float error = static_cast<float>(std::atan2(cross, glm::dot(ahead, toTarget))) / degreesToRadians;
-    if (std::fabs(error) > aimDeadband) {
-        input.turn = std::clamp(error / fullTurnAngle, -1.0f, 1.0f);
+    const Bearing bearing = bearingTo(sled, target);
+    const float offCourse = std::fabs(bearing.error);
+    if (offCourse > aimDeadband) {
+        input.turn = std::clamp(bearing.error / fullTurnAngle, -1.0f, 1.0f);
     }
-    input.push = std::fabs(error) < throttleAngle;
-    input.brake = !input.push && std::fabs(error) > brakeAngle && sled.speed > brakeSpeed;
+    input.push = offCourse < throttleAngle;
+    const bool farOffAndFast = offCourse > brakeAngle && sled.speed > brakeSpeed;
+    input.brake = !input.push && (farOffAndFast || insideTurningCircle(bearing, turningRadius(sled)));
     return input;
 }
 
